The start-up media benchmark times two extremes: a pass where no file has changed since the last start-up, and a first pass with no cache over a few large files. The common start-up in between, where the cache is good but some of a large library has changed, has no figure, so a slowdown there would go unnoticed. Please add a benchmark for a pass over the 20,000-file library after 200, 2,000 or all of its files got a new modification time. It should also report how many files that pass opens, and how many the following pass opens.

The header comment names what is measured today. SecondCheckUnchanged runs over 20,000 files with a full signature cache, and FirstCheckFullRead runs with no cache over 2 GB in 8 files. The first is almost pure metadata work and the second is almost pure reading throughput. Neither says what a start-up costs when the cache is mostly right and part of it is stale.

That middle case matters because it exercises both paths in one pass. For most files the pass compares a signature and moves on, and for the rest it has to open, read and remember a new signature. A cache lookup that became slow on a mismatch, or a changed file that made its neighbours be read again, would leave both existing figures much as they are. The 8 large files also hide the cost of opening a file, which probably dominates when thousands of 4 KiB files are read.

The signature is the file's length together with the seconds and nanoseconds of its last modification time. To make a file count as changed it is therefore enough to move its modification time, with no need to rewrite its bytes. I prefer that to writing the files again, because rewriting would leave dirty pages behind and the write-back could disturb the timed pass that follows.

I move each file's own time back by one second instead of stamping every file with the current time. The new value then differs from the cached one by construction, whatever an earlier round set, and it never lies in the future. A file cached as "4096:1700000000:500" becomes "4096:1699999999:500", so its entry cannot match. Each round goes back only one more second, so even thousands of rounds stay far away from the epoch, before which a file has no signature at all.

Which files to change needs some care. The library puts file i into folder i % 100, so taking every hundredth file would place all the changed ones in a single folder. Taking the first files by number is simpler and spreads them well: with 200 changed, files 0 to 199 put exactly two into each of the 100 folders. With 2,000 changed it is twenty in each folder, and 20,000 changes the whole library.

To change a file, the new code has to know its path, and today that path is assembled inside the loop that writes the library. Repeating the format elsewhere would let the two drift apart, so I want one small_file function that both use. File 137 is "Folder 37/clip-137.mp3" below the media folder under the present lines, and it is the same under the new ones. The folders are still created during the first 100 rounds, now from the parent of that path.

The count of opened files has the same problem. SecondCheckUnchanged runs an extra pass under a FaultFs and counts the open calls whose path starts with the media folder. The new benchmark needs exactly that count twice, so I move it into files_opened_by_pass and let SecondCheckUnchanged call it. The filter, the separate pass and the counter name files_opened stay, so that benchmark goes on reporting what it reports now.

Each run of the new benchmark begins with an untimed pass that brings its cache up to date. This is needed because the library calls a benchmark function several times with different iteration counts, and the previous call may have ended in any state. It also uses its own cache file, so it never writes the one belonging to SecondCheckUnchanged. The media files are shared, but SecondCheckUnchanged has its own warming pass too, so modification times moved in between do not end up in its timed loop.

Inside the loop, the times are moved while the timer is paused, because with all 20,000 files changed that work would weigh on the figure. An error needs more care here than in the unchanged case: once SkipWithError has been called, going round the loop again would call PauseTiming on a skipped state, which the library does not permit. The new function therefore returns straight after reporting an error. A pass that checks fewer than 20,000 files, or that leaves a warning, also counts as an error, since its time would describe a different job.

After the loop, the files are changed once more and two counting passes run. With 200 changed files, files_opened should be 200 and files_opened_next should be 0. The second number shows that the pass stored the new signatures, since otherwise every later start-up would read the same files again. A figure of 20,000 in files_opened at that argument would mean that one changed file costs the cache of all the others.

I considered adding an argument to SecondCheckUnchanged, with zero meaning no change. That would alter the name under which its figure is printed and break comparison with earlier output, and its target of under one second applies only to the unchanged case. A separate CheckAfterChanges keeps that target clear. I give the new benchmark no time target, because nothing in the program states one and a number I made up would only mislead.

The case where all files are changed is not quite a first pass, because the old cache is still read and every lookup finds an entry that does not match. It is still a useful upper bound for many small files. The files will most likely be in the page cache by then, so the figure shows the cost of the program's own work and the system calls more than that of the disk.

The figures are printed and not asserted, so what has to be checked is the output. All three arguments should run without a skip, files_opened should equal files_changed at each of them, and files_opened_next should be 0. SecondCheckUnchanged should still show 20,000 files and 0 opened, also when the new benchmark has run before it. It still has to be confirmed that the pass opens a changed file exactly once, which is why the header comment says "should" for the new counters.

@@ -1,6 +1,9 @@
 // The start-up check's media pass:
 //   SecondCheckUnchanged  a pass over 20,000 unchanged media files with a full signature cache
 //                         (target: under one second; counter files_opened must be 0).
+//   CheckAfterChanges     a pass over the same files with a full cache after 200, 2,000 or all of
+//                         them got a new modification time (no target; counter files_opened should
+//                         equal files_changed, and files_opened_next, the pass after it, be 0).
 //   FirstCheckFullRead    a first pass, no cache, over 2 GB of media in 8 files (target: 1 GB/s
 //                         or more). CORVANTA_BENCH_STARTUP_MB sets the total (default 2048).
 // The files are written once into a temporary folder, removed at exit. Figures are printed, not
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,19 +51,34 @@
   return f;
 }
 
+// The path of file `i` of the small library below `media`; the folders are filled in turn.
+std::string small_file(const std::string& media, std::size_t i) {
+  return media + "/Folder " + std::to_string(i % 100) + "/clip-" + std::to_string(i) + ".mp3";
+}
+
 // 20,000 files of 4 KiB in 100 category-like folders, as a large show library has.
 const std::string& small_library() {
   static const std::string media = [] {
     const std::string m = folder().root + "/small";
     std::string bytes(4096, 'm');
     for (std::size_t i = 0; i < kSmallFiles; ++i) {
-      const std::string dir = m + "/Folder " + std::to_string(i % 100);
-      if (i < 100) fsys::create_directories(dir);
-      std::ofstream(dir + "/clip-" + std::to_string(i) + ".mp3", std::ios::binary) << bytes;
+      const std::string path = small_file(m, i);
+      if (i < 100) fsys::create_directories(fsys::path(path).parent_path());
+      std::ofstream(path, std::ios::binary) << bytes;
     }
     return m;
   }();
   return media;
+}
+
+// Makes the cached signatures of the first `changed` small files stale: each file's own
+// modification time moves back one second, so it always differs from the one before. The first
+// files by number lie evenly over all the folders.
+void change_small_files(const std::string& media, std::size_t changed) {
+  for (std::size_t i = 0; i < changed; ++i) {
+    const std::string path = small_file(media, i);
+    fsys::last_write_time(path, fsys::last_write_time(path) - std::chrono::seconds(1));
+  }
 }
 
 const std::string& large_library() {
@@ -79,6 +98,21 @@
   return media;
 }
 
+// How many times one more pass opens a file below `media`. Counted in a separate pass so the
+// recording does not weigh on the timing.
+double files_opened_by_pass(const std::string& media, const std::string& cache) {
+  fs::FaultFs counting;
+  {
+    fs::ScopedFs scoped(counting);
+    Guarded<StartupProgress> progress;
+    (void)run_pass(media, cache, progress, 0);
+  }
+  double opened = 0;
+  for (const auto& call : counting.calls_of({fs::Op::open}))
+    if (call.path.starts_with(media + "/")) ++opened;
+  return opened;
+}
+
 void SecondCheckUnchanged(benchmark::State& state) {
   const std::string& media = small_library();
   const std::string cache = folder().root + "/small-cache.json";
@@ -89,20 +123,48 @@
     if (!run_pass(media, cache, progress, 0)) state.SkipWithError("pass failed");
     if (progress.lock_anyway()->checked != kSmallFiles) state.SkipWithError("not every file was checked");
   }
-  // Counted in a separate pass so the recording does not weigh on the timing.
-  fs::FaultFs counting;
-  {
-    fs::ScopedFs scoped(counting);
-    Guarded<StartupProgress> progress;
-    (void)run_pass(media, cache, progress, 0);
-  }
-  double opened = 0;
-  for (const auto& call : counting.calls_of({fs::Op::open}))
-    if (call.path.starts_with(media + "/")) ++opened;
   state.counters["files"] = static_cast<double>(kSmallFiles);
-  state.counters["files_opened"] = opened;
+  state.counters["files_opened"] = files_opened_by_pass(media, cache);
 }
 BENCHMARK(SecondCheckUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CheckAfterChanges(benchmark::State& state) {
+  const std::string& media = small_library();
+  const std::string cache = folder().root + "/changed-cache.json";
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  Guarded<StartupProgress> warm;
+  if (!run_pass(media, cache, warm, 0)) {
+    state.SkipWithError("first pass failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    change_small_files(media, changed);
+    state.ResumeTiming();
+    Guarded<StartupProgress> progress;
+    if (!run_pass(media, cache, progress, 0)) {
+      state.SkipWithError("pass failed");
+      return;
+    }
+    const auto p = progress.lock_anyway();
+    if (p->checked != kSmallFiles || !p->warnings.empty()) {
+      state.SkipWithError("not every file was checked cleanly");
+      return;
+    }
+  }
+  change_small_files(media, changed);
+  state.counters["files_changed"] = static_cast<double>(changed);
+  state.counters["files_opened"] = files_opened_by_pass(media, cache);
+  // The pass just counted remembered the new signatures, so the next one has nothing to read.
+  state.counters["files_opened_next"] = files_opened_by_pass(media, cache);
+}
+BENCHMARK(CheckAfterChanges)
+    ->ArgName("changed")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(static_cast<std::int64_t>(kSmallFiles))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void FirstCheckFullRead(benchmark::State& state) {
   const std::string& media = large_library();
